Read names in the pre-flight check the way T-SQL writes them. Today `fromTables` cuts a name like `[order lines]` at its blank, and a line break or comment before the alias ends up in the wrong field. `columnsOf` splits `[unit.price]` at the inner dot and drops a bracketed column that is spelled like a keyword. `qualified` ignores bracketed and double-quoted columns that `columnsOf` reports. The three functions should agree on what a name is, including that a bare keyword, or a word with `(` after it, is no column. Parts of a from clause stay spelled as written.

The three functions that deal in names each have their own idea of where a name ends. `fromTables` works on characters, `columnsOf` works on tokens but glues them back into one string, and `qualified` works on single tokens and accepts only `Tok::Word`. They agree on plain names such as `src..items a` or `b.price`, but they part ways once a name is written in brackets or double quotes. T-SQL needs that form as soon as a name holds a blank, holds a dot or spells a keyword.

The clearest case is `fromTables`. It takes each part from `splitTop` and cuts it with `find_first_of(" \t")`. For `[order lines] o` the first blank lies inside the brackets, so the table becomes `[order` and the alias becomes `lines] o`. The search for `..` has the same weakness: `[a..b] x` gives database `[a` and table `b]`.

The same cut also misses line breaks, because the set of characters holds only blank and tab. With `src..items`, a newline and then `a`, no blank is found. The whole text is therefore the name, and the table is `items`, the newline and `a` together, with an empty alias. A comment between the name and the alias goes into the alias. The tokenizer already answers all of this, since every token carries a `space` flag that is set when whitespace or a comment stood before it.

`columnsOf` starts from tokens but loses what they know. It appends `nameOf` of each piece to `word`, which removes the quotes, and only then looks for the last dot with `rfind`. So `[unit.price]` becomes `unit.price` and is reported as qualifier `unit` and name `price`, although it is one unqualified column. The keyword test runs on the same unquoted string, so a column written `[from]` is silently skipped.

`qualified` has the opposite gap. For name `price` and qualifier `a`, the expression `price + [price]` comes back as `a.price + [price]`, because the second token is `Tok::Quoted`. This matters because the evaluating code walks `columnsOf` of a value and calls `qualified` with each reported name. A column that one function reports and the other does not recognise stays without its table.

I want one reading of the columns in an expression, shared by both functions, instead of a separate repair in each. A `ColumnUse` holds the first token, the qualifier, the name and whether the name stands alone, and `columnUses` collects them from a `Reading`. `columnsOf` then only hands over qualifier and name, while `qualified` only picks the uses that stand alone and match. Extending the `Tok::Word` test in `qualified` would be shorter, but it would keep two sets of rules that can drift apart again.

Inside `columnUses` the qualifier grows at the dot tokens and is never searched for afterwards. When a dot token follows, the name read so far moves into the qualifier and the next name token takes its place. A dot inside brackets belongs to its token and cannot split anything. For `s.dbo.c` this gives qualifier `s.dbo` and name `c`, as now, and `s..c` still gives qualifier `s.` if its dots arrive as two separate tokens. A name that ends in a dot, as in `t.*`, has an empty last part and is still left out.

Making bracketed names visible to `qualified` creates one trap. Once `columnsOf` reports `[case]` as the column `case`, `qualified` is called with the name `case`, and today it would put the qualifier before the bare word `case` of a case expression as well. The keyword test therefore has to apply to both functions, and it has to look at the token type. A bare word in the list is never a column, while a bracketed or quoted one may be. With the new lines, `case when [case] = 1 then 0 end` with qualifier `a` becomes `case when a.[case] = 1 then 0 end`.

Sharing the reading also changes some smaller results of `qualified`. A word followed by `(` counts as a function name even with a blank before the parenthesis, which is how `columnsOf` already treats it. Letters glued to a number are part of the number and get no qualifier. A name that directly follows a dot still stays as it is, and I keep that check explicitly, because a dot with a blank before it is not joined to the name in front of it. In `columnsOf`, two names written together without a dot, such as `[price]and`, are now read as two names and no longer merged into `priceand`.

For `fromTables` I cut at the first token that has whitespace or a comment before it, whatever type that token is. I could instead accept only names and dots, but then a part such as `items(nolock)` would be cut differently from today. With the looser rule, the results for plain parts stay the same, and only blanks inside brackets, line breaks and comments are treated differently. The alias runs from the next token to the last one, so `a with (nolock)` is still returned whole, and a comment before or after it is dropped.

The table and database keep their brackets, so `[order lines] o` gives table `[order lines]` and alias `o`. Removing the brackets would be tempting, since `columnsOf` returns bare names. However, `[items]` already comes back with its brackets today, and callers may put the part into a statement again. For the same reason I look for `..` in the text itself and skip any match that falls inside a `Tok::Quoted` span, so `[a..b] x` gives table `[a..b]` and no database.

A text that the tokenizer refuses has no tokens, and `splitTop` returns it as one part. For that case I keep the present cut at the first blank or tab, so such a text and an empty one give what they give now. `std::min` turns the not-found position into the length of the text, which is why `<algorithm>` belongs among the includes. The position is only needed in that branch.

The comments above the three functions describe the old rules, so they have to be rewritten along with the code. The one above `fromTables` speaks of the first blank or tab, and the one above `columnsOf` says that the whole lowered word decides about keywords. The one above `qualified` speaks of word tokens and glued parentheses only. The summary at the top of the file should also say what `fromTables` does with a refused text. The signatures and the structs that callers use do not change.

Tests should pin the bracketed forms in each function: `[order lines] o`, `[a..b] x` and a line break before the alias for `fromTables`, and `[unit.price]` and `[from]` for `columnsOf`. For `qualified` they should cover `price + [price] + b.price`, which should become `a.price + a.[price] + b.price`, and the case expression above. One more check is worth having: calling `qualified` a second time on its own result must change nothing, because a column that occurs twice is reported twice. It holds here, since a name with a dot before it no longer stands alone.

@@ -4,10 +4,13 @@
  * original text at those tokens' spans, so every part comes back spelled as written. Each public
  * function reads its input afresh through readText, and nothing is kept between calls. A text the
  * tokenizer refuses gives nullopt from the parsers, npos from findWord, no columns, an unchanged
- * expression from qualified, and the whole trimmed text as splitTop's one part.
+ * expression from qualified, and the whole trimmed text as splitTop's one part, which fromTables
+ * cuts at its first blank. A name in brackets or double quotes is one token, so a blank, a dot or a
+ * keyword inside it is part of the name.
  */
 #include "check/sql_reading.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,14 @@
   // spans[i] is the byte range [begin, end) of tokens[i] in sql; every lookup below indexes both
   // vectors with the same token number.
   std::vector<tsql::Span> spans;
+};
+
+// A column as an expression names it, brackets and quotes removed.
+struct ColumnUse {
+  std::size_t first = 0;  // the token its first part is
+  std::string qualifier;  // the parts before the last dot, empty when there is none
+  std::string name;       // the last part
+  bool alone = false;     // no dot before or after it
 };
 
 Reading readText(std::string_view sql) {
@@ -67,6 +78,57 @@
   return kNone;
 }
 
+// Whether `t` is a bare word that names no column. A bracketed or quoted
+// name may be a column whatever it spells.
+bool isReserved(const tsql::Token& t) {
+  static const std::set<std::string> kKeywords = {
+      "case", "when", "then", "else", "end",    "is",      "null",   "not",    "and",  "or",
+      "in",   "like", "as",   "with", "nolock", "between", "exists", "select", "from", "where"};
+  return t.type == Tok::Word && kKeywords.count(lowered(t.text)) > 0;
+}
+
+// The columns an expression names, in order; keywords, variables and
+// function names are left out.
+std::vector<ColumnUse> columnUses(const Reading& r) {
+  const tsql::Tokens& t = r.tokens;
+  std::vector<ColumnUse> out;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t first = i++;
+    const bool glued = first > 0 && !t[first].space;
+    // Variables are no columns, and digits glued to a number are its own.
+    if (!tsql::isName(t[first]) || t[first].text.front() == '@' ||
+        (glued && t[first - 1].type == Tok::Number)) {
+      continue;
+    }
+    ColumnUse use;
+    use.first = first;
+    use.name = tsql::nameOf(t[first]);
+    // Only a dot token moves the name read so far into the qualifier; a
+    // dot inside brackets is part of its name.
+    for (; i < t.size() && !t[i].space; ++i) {
+      if (isPunct(t[i], ".")) {
+        if (i > first + 1) {  // not the first dot
+          use.qualifier += '.';
+        }
+        use.qualifier += use.name;
+        use.name.clear();
+      } else if (tsql::isName(t[i]) && isPunct(t[i - 1], ".")) {
+        use.name = tsql::nameOf(t[i]);
+      } else {
+        break;
+      }
+    }
+    const bool dotted = i > first + 1;
+    const bool call = i < t.size() && isPunct(t[i], "(");
+    if (call || use.name.empty() || (!dotted && isReserved(t[first]))) {
+      continue;
+    }
+    use.alone = !dotted && !(glued && isPunct(t[first - 1], "."));
+    out.push_back(std::move(use));
+  }
+  return out;
+}
+
 // The text of bytes [begin, end) split at the commas outside parentheses
 // among tokens [from, to), each part as written between its commas,
 // trimmed.
@@ -91,6 +153,48 @@
   return trimmed(r.sql.substr(begin, end - begin));
 }
 
+// The first ".." in bytes [begin, end) that is not inside a bracketed or
+// quoted name, or npos.
+std::size_t doubleDot(const Reading& r, std::size_t begin, std::size_t end) {
+  std::size_t at = r.sql.find("..", begin);
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    const tsql::Span& span = r.spans[i];
+    if (r.tokens[i].type == Tok::Quoted && span.begin < at && at < span.end) {
+      at = r.sql.find("..", span.end);
+    }
+  }
+  return at < end ? at : std::string_view::npos;
+}
+
+// One item of a from clause taken apart, its parts as written.
+SourceTable sourceTable(const Reading& r) {
+  SourceTable t;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (r.tokens.empty()) {  // empty or refused: only its blanks can be read
+    end = std::min(r.sql.find_first_of(" \t"), r.sql.size());
+    t.alias = textBetween(r, end, r.sql.size());
+  } else {
+    // The name ends before the first token with a blank or comment before it.
+    std::size_t next = 1;
+    while (next < r.tokens.size() && !r.tokens[next].space) {
+      ++next;
+    }
+    begin = r.spans[0].begin;
+    end = r.spans[next - 1].end;
+    if (next < r.tokens.size()) {
+      t.alias = textBetween(r, r.spans[next].begin, r.spans.back().end);
+    }
+  }
+  const std::size_t dots = doubleDot(r, begin, end);
+  if (dots != std::string_view::npos) {
+    t.database = std::string(r.sql.substr(begin, dots - begin));
+    begin = dots + 2;
+  }
+  t.table = std::string(r.sql.substr(begin, end - begin));
+  return t;
+}
+
 }  // namespace
 
 // Leading blanks are stripped, but at the end blanks and semicolons both go, so " t ;\n" gives
@@ -193,91 +297,44 @@
   return shape;
 }
 
-// Each top-level part is split at its first blank or tab into name and trimmed rest, then the name
-// at its first "..": "src..items a with (nolock), b" gives database "src", table "items", alias "a
-// with (nolock)", then table "b" alone.
+// Each top-level part is split at the first whitespace or comment between its tokens into name and
+// rest, then the name at its first ".." outside brackets: "src..items a with (nolock), [b c]" gives
+// database "src", table "items", alias "a with (nolock)", then table "[b c]" alone.
 std::vector<SourceTable> fromTables(const std::string& from) {
   std::vector<SourceTable> out;
   for (const auto& item : splitTop(from)) {
-    SourceTable t;
-    const auto space = item.find_first_of(" \t");
-    std::string name = item.substr(0, space);
-    if (space != std::string::npos) {
-      t.alias = trimmed(item.substr(space));
-    }
-    const auto dots = name.find("..");
-    if (dots != std::string::npos) {
-      t.database = name.substr(0, dots);
-      name = name.substr(dots + 2);
-    }
-    t.table = name;
-    out.push_back(std::move(t));
+    out.push_back(sourceTable(readText(item)));
   }
   return out;
 }
 
-// Each name joined with its glued dots and names is one word, skipped when a '(' follows or when
-// the whole lowered word is a keyword; it is split at its last dot, so "s.dbo.c" gives qualifier
-// "s.dbo" and name "c", and "a + a" yields two references.
+// Each name with its glued dots and names is one reference, skipped when a '(' follows or when it
+// is a bare keyword; it is split at its last dot outside brackets, so "s.dbo.c" gives qualifier
+// "s.dbo" and name "c", "[x.y]" gives name "x.y" alone, and "a + a" yields two references.
 std::vector<ColumnRef> columnsOf(std::string_view expr) {
-  static const std::set<std::string> kKeywords = {
-      "case", "when", "then", "else", "end",    "is",      "null",   "not",    "and",  "or",
-      "in",   "like", "as",   "with", "nolock", "between", "exists", "select", "from", "where"};
-  const Reading r = readText(expr);
-  const tsql::Tokens& t = r.tokens;
   std::vector<ColumnRef> out;
-  for (std::size_t i = 0; i < t.size();) {
-    // Variables are no columns, and digits glued to a number are its own.
-    const bool glued = i > 0 && !t[i].space && t[i - 1].type == Tok::Number;
-    if (!tsql::isName(t[i]) || t[i].text.front() == '@' || glued) {
-      ++i;
-      continue;
-    }
-    // A name with its qualifiers: names and dots with nothing between.
-    std::string word = tsql::nameOf(t[i]);
-    std::size_t end = i + 1;
-    while (end < t.size() && !t[end].space && (tsql::isName(t[end]) || isPunct(t[end], "."))) {
-      word += tsql::nameOf(t[end]);
-      ++end;
-    }
-    const bool call = end < t.size() && isPunct(t[end], "(");
-    i = end;
-    if (call || kKeywords.count(lowered(word)) > 0) {
-      continue;
-    }
-    ColumnRef ref;
-    const auto dot = word.rfind('.');
-    ref.name = dot == std::string::npos ? word : word.substr(dot + 1);
-    ref.qualifier = dot == std::string::npos ? std::string() : word.substr(0, dot);
-    if (!ref.name.empty()) {
-      out.push_back(std::move(ref));
-    }
+  for (ColumnUse& use : columnUses(readText(expr))) {
+    out.push_back({std::move(use.qualifier), std::move(use.name)});
   }
   return out;
 }
 
-// Copies `expr` piece by piece, putting `qualifier` and a dot before each word token equal to
-// `name` with no glued dot before it and no glued dot or '(' after it: name "price", qualifier "a"
-// turns "price + b.price + max(price)" into "a.price + b.price + max(a.price)".
+// Copies `expr` piece by piece, putting `qualifier` and a dot before each column columnsOf finds
+// that equals `name` and has no glued dot on either side: name "price", qualifier "a" turns
+// "price + b.price + max([price])" into "a.price + b.price + max(a.[price])".
 std::string qualified(std::string_view expr, std::string_view name, std::string_view qualifier) {
   const Reading r = readText(expr);
-  const tsql::Tokens& t = r.tokens;
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].type != Tok::Word || !tsql::equalsNoCase(t[i].text, name)) {
+  for (const ColumnUse& use : columnUses(r)) {
+    if (!use.alone || !tsql::equalsNoCase(use.name, name)) {
       continue;
     }
-    const bool afterDot = i > 0 && !t[i].space && isPunct(t[i - 1], ".");
-    const bool beforeDotOrCall =
-        i + 1 < t.size() && !t[i + 1].space && (isPunct(t[i + 1], ".") || isPunct(t[i + 1], "("));
-    if (afterDot || beforeDotOrCall) {
-      continue;
-    }
-    out.append(expr.substr(copied, r.spans[i].begin - copied));
+    const std::size_t at = r.spans[use.first].begin;
+    out.append(expr.substr(copied, at - copied));
     out.append(qualifier);
     out += '.';
-    copied = r.spans[i].begin;
+    copied = at;
   }
   out.append(expr.substr(copied));
   return out;
